The hemisphere of a coordinate and the unit of an altitude are read by the same few steps, written out once in each place, and only the hemisphere copy explains where the scanner must stop. We want one shared definition of how a one-letter field is read, and a simpler decision on the hemisphere. Which sentences are accepted, and the values read from them, must stay as they are.

CoordinateField and AltitudeField both end with a one-letter field, and both read it the same way: SkipPast the comma, pass At() through Upper, then Advance. The two copies agree today, but the reason for the Advance call, that the next field's SkipPast has to find its own comma, is stated only beside the hemisphere. Somebody who changes how such a field is read has to find both places. The hemisphere decision is also longer than it needs to be, with a three-way branch that assigns negative twice and then returns true separately.

I put the whole sequence into one helper, LetterField, which takes the place of Upper and does the case conversion itself. As far as I know, Upper serves only these two readers, and the compiler will tell if that is wrong. LetterField could return bool with an out parameter, as CoordinateField and AltitudeField do, but then each caller would need a local variable and two checks. Both callers compare the result with specific letters anyway, so returning the character, with '\0' for a missing field, lets a single comparison cover both failures. I leave the sign and the number out of the helper, because the altitude may carry a minus and the coordinate has its minutes check in between.

For a longitude followed by ",w,", the present code gets 'W' from Upper, sets negative to true and returns true. With LetterField the character is again 'W', so negative becomes true and the function returns true, with the scanner just behind the letter in both cases. For an altitude whose unit is 'F', the present code returns false at the comparison with 'M', and the new comparison does the same.

The edge cases are a field that is missing and one that is empty. If no comma follows the number, the present code returns false straight from SkipPast; LetterField returns '\0', which is none of N, E, S, W or M, so both readers still return false. If the field is empty and another comma follows, At() gives that comma, Upper leaves it unchanged, and it is refused before and after. One small difference is that a refused hemisphere now stores false in c->negative, where the present code leaves it untouched. The function still returns false then, and its caller probably drops the coordinate, so I see no effect on the output.

Nothing changes for users of the writer, which reach this code through GpxPutSentence. Tests should pin down the outcome at that level: lower-case hemisphere letters give the same signs as upper-case ones, a position with an empty or unknown hemisphere adds no point, and an altitude in a unit other than M gives no ele element. A sentence that breaks off right after the altitude's number is worth a case too, since that failure now travels through the '\0' result.

@@ -113,7 +113,15 @@
     uint32_t millionths = 0;
 };
 
-char Upper(char c) {
+// The character that starts the next field, a letter in upper case; zero when there is no next
+// field. An empty field gives the character that ends it, so callers compare with the letters
+// they know.
+char LetterField(Scanner& scan) {
+    if (!scan.SkipPast(',')) return '\0';
+    char c = scan.At();
+    // Leaves the scanner at the comma after the letter, where the next field's SkipPast expects
+    // it.
+    scan.Advance();
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -128,18 +136,9 @@
     // degrees and 70380, and 70380 * 100 / 60 = 117300, so 48.117300. The largest product,
     // 59999900, fits 32 bits and gives 999998, so the six printed digits always suffice.
     c->millionths = (minutes * 10000 + fraction) * 100 / 60;
-    if (!scan.SkipPast(',')) return false;
-    char hemisphere = Upper(scan.At());
-    // Leaves the scanner at the comma after the hemisphere, where the next field's SkipPast
-    // expects it.
-    scan.Advance();
-    if (hemisphere == 'N' || hemisphere == 'E')
-        c->negative = false;
-    else if (hemisphere == 'S' || hemisphere == 'W')
-        c->negative = true;
-    else
-        return false;
-    return true;
+    char hemisphere = LetterField(scan);
+    c->negative = hemisphere == 'S' || hemisphere == 'W';
+    return c->negative || hemisphere == 'N' || hemisphere == 'E';
 }
 
 // The schema's ranges: latitude -90..90, longitude -180 up to but not including 180.
@@ -159,10 +158,7 @@
     // Cut, not rounded, to tenths: 545.46 is 5454600 ten-thousandths and gives 5454. Seven whole
     // digits times 10000 need the 64 bits; the result, at most 99999999, fits int32_t again.
     auto dm = static_cast<int64_t>((uint64_t{whole} * 10000 + fraction) / 1000);
-    if (!scan.SkipPast(',')) return false;
-    char unit = Upper(scan.At());
-    scan.Advance();
-    if (unit != 'M') return false;
+    if (LetterField(scan) != 'M') return false;
     *decimetres = static_cast<int32_t>(negative ? -dm : dm);
     return true;
 }
